The main window tests answer Yes to the save question, but the save behind it is always cancelled or fails. A save that writes its file is therefore untested, and so is what follows it. The tests should cover Save as to a new file and over an existing one, Save on a car set that has a file, and opening a saved car set again. They should also cover New, Open, closing and the end of the session going on after Yes and a completed save. A regression there would lose users' work unnoticed.

The tests for the save question look complete at first, because New and closing both run through tables with Cancel, No and Yes. In both tables, however, the Yes row stands for a save dialog that nobody answers. An unanswered file dialog counts as cancelled, so Yes is only ever shown to stop New or to keep the window open. The half of the rule that users rely on, that the command goes on once the file is written, has no row.

The remaining save tests share this gap. SaveAsOntoAnExistingFileAsksAndNoLeavesFileAndCarSetAlone answers the replace question with No, and YesWithASaveThatFailsReportsItAndKeepsTheWindow gives a path in a folder that does not exist. The title test writes documentVersion and documentPath into App() by hand instead of going through the command. If a save reported success and left documentModified at 1, or wrote an unusable file, these tests would still pass.

The seams for a real save already exist. ScriptedPrompts queues file answers with AnswerFile, the fixture gives each test its own folder, and file_system.h declares FileExists and ReadWholeFile. I only need to queue a path that can be written. For that reason I keep the work in the test file and use the same commands and messages that the neighbouring tests send.

After a completed save the same facts matter in several tests: the file exists, documentPath is the chosen path, documentVersion is no longer 0, documentModified is 0, and the title names the file without a star. I put these in one helper, ExpectSavedAs, so that every test of a successful save demands the same result. I compare the version against 0 and not against 110, because app_state.h allows 100 or 110 for a loaded or saved car set, and which format gets written is not the concern of these tests.

The title needs some care. The existing test accepts both "Saison.ZRV" and "Saison" between the brackets, since it leaves the extension open. I move that either-or into TitleNames, which also takes whether the star is expected, and let the existing title test call it. For an unchanged title it accepts exactly the two strings that were accepted before. The later comparison with title + L"*" stays, so that test loses nothing.

For New I extend the table instead of writing a separate test, because the row checks already say what a replaced car set looks like. Today the row {IDYES, true, false} queues only the answer Yes. The save dialog is cancelled, the team name stays "Changed" and documentModified stays 1. The new row {IDYES, true, true, true} also queues the path of Saison.ZRV, so the dialog is shown, the file is written and New goes on. The name is then "Nom \xE9quipe", documentModified is 0 and the title is the untitled one again.

That row must come last. The test starts the program once, before the loop, and FileExists(path) is compared with c.saved in every row, so a file written earlier would make a later row fail. Each row also begins with an untitled car set, which keeps SAVE_QUESTION the right text. A car set with a file probably gets the other question from ids_dialogs.h, the one with a name in it. I therefore do not compare the question's text for such a car set anywhere.

Two rows now share IDYES, so the existing SCOPED_TRACE alone could not tell them apart in a failure. I add a second trace that says whether the save gets a path. Queuing that path at the top of the loop is safe, because clearing prompts.prompts empties only the record of shown prompts and leaves the queued answers alone.

Closing gets the same treatment. At present {IDYES, false, true} keeps the window, and nothing shows that Yes can ever close it. With {IDYES, true, true, true} the window must go, the quit code must be 0, no working folder may remain and Saison.ZRV must exist. I check the file after StopVelarik, which also proves that ending the program leaves it in place. The comment about the No case destroying the window has to change as well, because two rows now do that.

Checking that a file exists is weak evidence on its own, since an empty or wrong file would pass. I do not want to look for bytes inside it either, because the tests should not depend on the car-set format. Opening it again with the program's own command is the better proof. After the New table I open Saison.ZRV and expect "Changed", the very name that New has just replaced in memory.

Save on a car set with a file needs a second, different text, or the first save would be enough to make the test pass. I therefore give ChangeFirstTeamName a parameter that defaults to "Changed", so the existing calls keep their meaning. The test saves "Changed" through the dialog, changes the name to "Again" and sends IDM_FILE_SAVE. It expects no save dialog, then runs New and Open and expects "Again". If Save wrote nothing, the reopened file would give "Changed".

Open has two sides to pin down. Reading back a saved car set must restore the name and also the first team's button, which should read " Changed - Moteur" again. Yes on Open must save first and only then show the open dialog. In that test I queue only one path, so the save dialog takes it and the open dialog is cancelled, which leaves the car set exactly as saved. If the open dialog came first, it would take the path instead and the checks would fail.

The end of the session has its own message and deserves its own test. WM_QUERYENDSESSION should give FALSE when the save behind Yes is cancelled and TRUE when it is completed, with the window still standing. After a refused session end, a second query should show no prompt, because the mark is gone. I also extend the failed save: the change must still be marked and starred, and a second attempt with a path that works must close the window. That is what a user does after the error message.

One assumption still has to be confirmed by running the tests: a fresh car set must be savable while no game is configured. It very probably is, since the existing failure test blames only the missing folder for its error. I leave out any demand that a successful save shows no message at all, because nothing in these tests settles that. A question asked unexpectedly during the save would be answered with Cancel, and a save stopped by that would fail the checks in ExpectSavedAs anyway.

@@ -1,5 +1,6 @@
 // The main window's title and menu state, and the document commands as the user gives them:
-// New, Open, Save, Save as, and closing, with the save question answered each way.
+// New, Open, Save, Save as, and closing, with the save question answered each way. Saves are
+// cancelled, made to fail, or really written to the test's folder and opened again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,9 +24,27 @@
 const wchar_t* const SAVE_TITLE = L"Enregistrer le Car Set sous...";
 const wchar_t* const OPEN_TITLE = L"Ouvrir le Car Set";
 
+// Whether `title` names the car-set file `stem`.ZRV, with or without the extension, and carries the
+// star exactly when `changed`.
+bool TitleNames(const std::wstring& title, const std::wstring& stem, bool changed) {
+  const std::wstring start = L"Velarik-fr v1.13 - [ " + stem;
+  const std::wstring end = changed ? L" ]*" : L" ]";
+  return title == start + L".ZRV" + end || title == start + end;
+}
+
+// What a save that succeeded leaves behind: the file, its path as the document's, and no mark.
+void ExpectSavedAs(HWND mainWindow, const std::string& path, const std::wstring& stem) {
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_STREQ(App().documentPath, path.c_str());
+  EXPECT_NE(App().documentVersion, 0u);
+  EXPECT_EQ(App().documentModified, 0u);
+  const std::wstring title = WindowText(mainWindow);
+  EXPECT_TRUE(TitleNames(title, stem, false)) << title;
+}
+
 // A change the user made: the first team's name, marked and shown as the teams page does it.
-void ChangeFirstTeamName() {
-  CopyBoundedText(App().teams[0].teamName, TEAM_NAME_CAPACITY, "Changed");
+void ChangeFirstTeamName(const char* name = "Changed") {
+  CopyBoundedText(App().teams[0].teamName, TEAM_NAME_CAPACITY, name);
   // The New test also reads the first team's button, which would still show the old name without
   // this.
   RefreshTeamList();
@@ -67,9 +86,9 @@
   App().hasInfoText = 1;
   RefreshTitle();
   const std::wstring title = Title();
-  // The name may appear with or without its extension. The star check at the end builds on
+  // TitleNames takes the name with or without its extension. The star check at the end builds on
   // whichever form was found here.
-  EXPECT_TRUE(title == L"Velarik-fr v1.13 - [ Saison.ZRV ]" || title == L"Velarik-fr v1.13 - [ Saison ]") << title;
+  EXPECT_TRUE(TitleNames(title, L"Saison", false)) << title;
   EXPECT_EQ(SendMessageW(main, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(App().documentIcon));
   EXPECT_TRUE(MenuItemEnabled(IDM_FILE_SAVE));
   EXPECT_TRUE(MenuItemEnabled(IDM_HELP_ABOUT_CARSET));
@@ -122,6 +141,40 @@
   EXPECT_EQ(saves[0].defaultExtension, L"ZRV");
 }
 
+TEST_F(MainWindowTest, SaveAsToANewFileTakesItsNameAndDropsTheStar) {
+  Start();
+  ChangeFirstTeamName();
+  const std::string path = folder + "\\Saison.ZRV";
+  prompts.AnswerFile(WideFromCp1252(path));
+  Command(IDM_FILE_SAVE_AS);
+  EXPECT_EQ(prompts.Of(L"save").size(), 1u);
+  ExpectSavedAs(main, path, L"Saison");
+  EXPECT_STREQ(App().teams[0].teamName, "Changed");
+  EXPECT_EQ(SendMessageW(main, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(App().documentIcon));
+  EXPECT_TRUE(MenuItemEnabled(IDM_FILE_SAVE));
+}
+
+TEST_F(MainWindowTest, SaveOnACarSetWithAFileWritesThatFileWithoutADialog) {
+  Start();
+  ChangeFirstTeamName();
+  const std::string path = folder + "\\Saison.ZRV";
+  prompts.AnswerFile(WideFromCp1252(path));
+  Command(IDM_FILE_SAVE_AS);
+  prompts.prompts.clear();
+  // A second name, so that the file of the first save cannot pass for that of the second.
+  ChangeFirstTeamName("Again");
+  EXPECT_TRUE(TitleNames(Title(), L"Saison", true)) << Title();
+  Command(IDM_FILE_SAVE);
+  EXPECT_TRUE(prompts.Of(L"save").empty());
+  ExpectSavedAs(main, path, L"Saison");
+  // New takes the name out of memory; only the file can bring it back.
+  Command(IDM_FILE_NEW);
+  ASSERT_STREQ(App().teams[0].teamName, "Nom \xE9quipe");
+  prompts.AnswerFile(WideFromCp1252(path));
+  Command(IDM_FILE_OPEN);
+  EXPECT_STREQ(App().teams[0].teamName, "Again");
+}
+
 TEST_F(MainWindowTest, SaveAsOntoAnExistingFileAsksAndNoLeavesFileAndCarSetAlone) {
   Start();
   ChangeFirstTeamName();
@@ -145,18 +198,42 @@
   EXPECT_EQ(Title(), std::wstring(UNTITLED_TITLE) + L"*");
 }
 
+TEST_F(MainWindowTest, SaveAsOntoAnExistingFileWithYesReplacesIt) {
+  Start();
+  ChangeFirstTeamName();
+  const std::string existing = folder + "\\Existant.ZRV";
+  ASSERT_TRUE(WriteNewFile(existing, "old", 3));
+  prompts.AnswerFile(WideFromCp1252(existing));
+  prompts.AnswerMessage(IDYES);
+  Command(IDM_FILE_SAVE_AS);
+  ASSERT_FALSE(MessageTexts().empty());
+  EXPECT_EQ(MessageTexts()[0], REPLACE_QUESTION);
+  ExpectSavedAs(main, existing, L"Existant");
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadWholeFile(existing, bytes));
+  EXPECT_NE(std::string(bytes.begin(), bytes.end()), "old");
+}
+
 // Yes saves first; a save that does not happen (here its dialog is cancelled) stops New, so the
-// changes the user wanted to keep are not thrown away.
+// changes the user wanted to keep are not thrown away. Once the file is written, New goes on.
 TEST_F(MainWindowTest, SaveQuestionOnNewCancelKeepsNoDiscardsYesSavesFirst) {
   struct Case {
     int answer;
     bool saveDialogShown;
     bool carSetReplaced;
+    bool saved;  // the save dialog is given a path
   };
-  const Case cases[] = {{IDCANCEL, false, false}, {IDNO, false, true}, {IDYES, true, false}};
+  // The case that saves comes last: the file it writes stays in the folder.
+  const Case cases[] = {{IDCANCEL, false, false, false},
+                        {IDNO, false, true, false},
+                        {IDYES, true, false, false},
+                        {IDYES, true, true, true}};
+  const std::string path = folder + "\\Saison.ZRV";
   Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.saved ? "saved" : "not saved");
+    if (c.saved) prompts.AnswerFile(WideFromCp1252(path));
     // Without this, the first message found below would be the one from the previous case.
     prompts.prompts.clear();
     // Made again for each case, because the No case replaces the car set and clears its mark.
@@ -172,7 +249,13 @@
     EXPECT_EQ(App().documentModified, c.carSetReplaced ? 0u : 1u);
     EXPECT_EQ(ControlText(TeamList(), IDC_TEAM_BUTTON_FIRST),
               c.carSetReplaced ? L" Nom équipe - Moteur" : L" Changed - Moteur");
+    EXPECT_EQ(Title(), std::wstring(UNTITLED_TITLE) + (c.carSetReplaced ? L"" : L"*"));
+    EXPECT_EQ(FileExists(path), c.saved);
   }
+  // The last case saved before New replaced the car set, so the file holds the change.
+  prompts.AnswerFile(WideFromCp1252(path));
+  Command(IDM_FILE_OPEN);
+  EXPECT_STREQ(App().teams[0].teamName, "Changed");
 }
 
 TEST_F(MainWindowTest, NewOnAnUnchangedCarSetAsksNothing) {
@@ -206,19 +289,58 @@
   EXPECT_EQ(App().documentModified, 1u);
 }
 
+TEST_F(MainWindowTest, OpenBringsBackASavedCarSet) {
+  Start();
+  ChangeFirstTeamName();
+  const std::string path = folder + "\\Saison.ZRV";
+  prompts.AnswerFile(WideFromCp1252(path));
+  Command(IDM_FILE_SAVE_AS);
+  Command(IDM_FILE_NEW);
+  ASSERT_EQ(ControlText(TeamList(), IDC_TEAM_BUTTON_FIRST), L" Nom équipe - Moteur");
+  EXPECT_EQ(Title(), UNTITLED_TITLE);
+
+  prompts.AnswerFile(WideFromCp1252(path));
+  Command(IDM_FILE_OPEN);
+  EXPECT_STREQ(App().teams[0].teamName, "Changed");
+  EXPECT_EQ(ControlText(TeamList(), IDC_TEAM_BUTTON_FIRST), L" Changed - Moteur");
+  ExpectSavedAs(main, path, L"Saison");
+}
+
+TEST_F(MainWindowTest, OpenWithYesSavesBeforeItShowsTheOpenDialog) {
+  Start();
+  ChangeFirstTeamName();
+  const std::string path = folder + "\\Saison.ZRV";
+  prompts.AnswerMessage(IDYES);
+  // The one path goes to the save dialog, which leaves the open dialog cancelled.
+  prompts.AnswerFile(WideFromCp1252(path));
+  Command(IDM_FILE_OPEN);
+  EXPECT_EQ(prompts.Of(L"save").size(), 1u);
+  EXPECT_EQ(prompts.Of(L"open").size(), 1u);
+  ExpectSavedAs(main, path, L"Saison");
+  EXPECT_STREQ(App().teams[0].teamName, "Changed");
+}
+
 // As for New: Yes shows the save dialog first, and closing goes on only when the car set was saved.
 TEST_F(MainWindowTest, ClosingWithUnsavedChangesFollowsTheAnswer) {
   struct Case {
     int answer;
     bool closes;
     bool saveDialogShown;
+    bool saved;  // the save dialog is given a path
   };
-  const Case cases[] = {{IDCANCEL, false, false}, {IDNO, true, false}, {IDYES, false, true}};
+  // The case that saves comes last: the file it writes stays in the folder.
+  const Case cases[] = {{IDCANCEL, false, false, false},
+                        {IDNO, true, false, false},
+                        {IDYES, false, true, false},
+                        {IDYES, true, true, true}};
+  const std::string path = folder + "\\Saison.ZRV";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.saved ? "saved" : "not saved");
+    if (c.saved) prompts.AnswerFile(WideFromCp1252(path));
     prompts.prompts.clear();
-    // Started anew for each case, since the No case destroys the window; StopVelarik at the end of
-    // the loop clears the way for the next start.
+    // Started anew for each case, since a case that closes destroys the window; StopVelarik at the
+    // end of the loop clears the way for the next start.
     Start();
     ChangeFirstTeamName();
     prompts.AnswerMessage(c.answer);
@@ -239,6 +361,7 @@
       EXPECT_EQ(Title(), std::wstring(UNTITLED_TITLE) + L"*");
     }
     StopVelarik();
+    EXPECT_EQ(FileExists(path), c.saved);
   }
 }
 
@@ -267,6 +390,27 @@
   EXPECT_NE(ReadSettings().find("Disclaimer=113"), std::string::npos);
 }
 
+TEST_F(MainWindowTest, EndOfSessionWithYesAgreesOnlyAfterASave) {
+  Start();
+  ChangeFirstTeamName();
+  prompts.AnswerMessage(IDYES);  // no path for the save dialog: cancelled
+  EXPECT_EQ(SendMessageW(main, WM_QUERYENDSESSION, 0, 0), FALSE);
+  EXPECT_EQ(prompts.Of(L"save").size(), 1u);
+  EXPECT_EQ(App().documentModified, 1u);
+
+  const std::string path = folder + "\\Saison.ZRV";
+  prompts.AnswerMessage(IDYES);
+  prompts.AnswerFile(WideFromCp1252(path));
+  EXPECT_EQ(SendMessageW(main, WM_QUERYENDSESSION, 0, 0), TRUE);
+  ASSERT_TRUE(IsWindow(main));
+  ExpectSavedAs(main, path, L"Saison");
+  SendMessageW(main, WM_ENDSESSION, FALSE, 0);  // another program refused: go on
+  // The car set is saved now, so the next end of session has nothing to ask.
+  prompts.prompts.clear();
+  EXPECT_EQ(SendMessageW(main, WM_QUERYENDSESSION, 0, 0), TRUE);
+  EXPECT_TRUE(prompts.prompts.empty());
+}
+
 TEST_F(MainWindowTest, YesWithASaveThatFailsReportsItAndKeepsTheWindow) {
   Start();
   ChangeFirstTeamName();
@@ -283,4 +427,15 @@
   EXPECT_TRUE(IsWindow(main));
   EXPECT_EQ(App().documentPath[0], '\0');
   EXPECT_STREQ(App().teams[0].teamName, "Changed");
-}
+  EXPECT_EQ(App().documentModified, 1u);
+  EXPECT_EQ(Title(), std::wstring(UNTITLED_TITLE) + L"*");
+
+  // The change is still marked, so closing asks again, and a path that can be written lets it go on.
+  const std::string path = folder + "\\Saison.ZRV";
+  prompts.AnswerMessage(IDYES);
+  prompts.AnswerFile(WideFromCp1252(path));
+  SendMessageW(main, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(main));
+  EXPECT_TRUE(QuitPosted());
+  EXPECT_TRUE(FileExists(path));
+}
